The clouds that dress a level are completely still. Once built, they hang in one place while the rest of the level moves, so the sky looks like a painted backdrop. The three cloud templates should drift gently from side to side around the place where the scene puts them. The drift should be slow and small enough that a cloud stays about where the level designer placed it. Clouds at different places should generally not move in step. Trees, rocks, bushes and ground tiles must stay as still as they are today, and template names must not change.

Every scenery piece goes through buildScenery, which calls models::buildSceneryModel with the kind and variant from the kScenery table and then adjusts only the two tile kinds. A cloud gets its mesh and nothing else. No component on it has per-frame work from this function, so a cloud placed by a scene keeps its exact position for the whole level. That suits rocks, but it makes the sky look lifeless.

The motion needs something that runs every frame, and in this engine that means a component. I add a small CloudSway component in this file, next to the function that attaches it, because only the cloud templates need it. Moving the cloud's root would be the wrong choice, since the root carries the position the scene gives it. The component therefore sits on the model's "Cloud" node and offsets that node's local position, so the root stays where the designer put it. Adding the sway to the model builder instead would reach any other user of that model, and this is a matter of level dressing.

Which pieces sway, and how fast, belongs in the kScenery table beside the kind and variant. Scenery gains a swayPeriod that defaults to 0, so the rows for trees, rocks, bushes and tiles need no new value, and buildScenery attaches the component only when the period is positive. The clouds get 23, 29 and 31 seconds. Testing for SceneryKind::Cloud in the function would also work, but the periods would still need a home, and the table already describes what differs between pieces.

The distance is a constant 0.6 units to each side. A cloud model is about 4 units across, so it moves by less than a sixth of its width each way. At a period of 23 seconds the highest speed is about 0.16 units per second, which reads as drift and does not draw the eye from the road. The sway follows the root's own x axis, so a rotated or scaled cloud sways along its turned axis and in proportion to its scale. A cloud placed right at the edge of the road could lean slightly over it; whether any scene does that still has to be checked.

If every cloud began at the same phase, copies of one template would move in lockstep. CloudSway::start therefore takes its starting time from the node's world x plus z, so one unit of distance counts as one second of head start. This is deterministic and draws nothing from the game's random numbers. Two copies of one template can still coincide when their sums differ by a whole number of periods, but the prime periods make that unlikely for evenly spaced rows.

Timing matters in two places. The period is assigned after addComponent returns, which would be too late for awake outside a construction, so the component reads nothing before start. By the time start runs, the scene has probably placed the root, so the world position is the real one. The first update follows start in the same frame, before drawing, so a cloud that begins partway through its sway does not visibly jump. update wraps the time with std::fmod, which keeps it small during a long session, and a negative starting time is harmless because std::sin accepts it.

Take a "Cloud" node of kCloud1 whose world x and z are both 0. Today its local x is the same after any number of seconds. With the sway, it is 0.6 above its rest value after 5.75 seconds, back at rest after 11.5 and 0.6 below after 17.25. A second copy whose world z is 5.75 starts at the 0.6 end, so the two are a quarter of a period apart. A kRock1 keeps a swayPeriod of 0 and gets no component.

A test should build kCloud1, step the engine for a quarter of its period and check the node's local x against its rest value, with the root unmoved. It should also check that the offset never exceeds 0.6 and that a rock's nodes keep their positions. The per-frame cost is one sine and one transform change for each active cloud, and the other pieces gain no per-frame work.

@@ -1,7 +1,9 @@
 // What every level is made of besides its obstacles: the road, the dressing, the cameras and
 // the light.
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string_view>
 
 #include "content/models/mesh_kit.h"
@@ -13,6 +15,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/render_settings.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "game/model/game_constants.h"
@@ -54,6 +57,7 @@
     std::string_view name;
     models::SceneryKind kind;
     int variant;
+    float swayPeriod = 0.0f;  // seconds a cloud takes to sway there and back; 0 stands still
 };
 constexpr std::array<Scenery, 17> kScenery{{
     {kPineTree1, models::SceneryKind::PineTree, 0},   {kPineTree2, models::SceneryKind::PineTree, 1},
@@ -62,13 +66,43 @@
     {kRock1, models::SceneryKind::Rock, 0},           {kRock2, models::SceneryKind::Rock, 1},
     {kRock3, models::SceneryKind::Rock, 2},           {kBush1, models::SceneryKind::Bush, 0},
     {kBush2, models::SceneryKind::Bush, 1},           {kBush3, models::SceneryKind::Bush, 2},
-    {kCloud1, models::SceneryKind::Cloud, 0},         {kCloud2, models::SceneryKind::Cloud, 1},
-    {kCloud3, models::SceneryKind::Cloud, 2},         {kGrassTile, models::SceneryKind::GrassTile, 0},
+    {kCloud1, models::SceneryKind::Cloud, 0, 23.0f},  {kCloud2, models::SceneryKind::Cloud, 1, 29.0f},
+    {kCloud3, models::SceneryKind::Cloud, 2, 31.0f},  {kGrassTile, models::SceneryKind::GrassTile, 0},
     {kWaterTile, models::SceneryKind::WaterTile, 0},
 }};
 
+// Sways a cloud's node from side to side about its place in the model; the root stays where the
+// scene puts it.
+class CloudSway : public engine::Component {
+public:
+    float period = 30.0f;  // seconds there and back, above 0
+
+    void start() override {
+        rest_ = transform().localPosition();
+        // A second of head start for every unit along the level, so that clouds standing apart
+        // do not move in step.
+        const Vec3 place = transform().position();
+        time_ = place.x + place.z;
+    }
+
+    void update() override {
+        time_ = std::fmod(time_ + deltaTime(), period);
+        const float angle = 2.0f * std::numbers::pi_v<float> * time_ / period;
+        transform().setLocalPosition(rest_ + Vec3(kReach * std::sin(angle), 0.0f, 0.0f));
+    }
+
+private:
+    // To each side; small against a cloud's width of about 4.
+    static constexpr float kReach = 0.6f;
+
+    Vec3 rest_{0.0f};
+    float time_ = 0.0f;
+};
+
 void buildScenery(SceneObject& root, const Scenery& piece) {
     models::buildSceneryModel(piece.kind, root, piece.variant);
+    if (piece.swayPeriod > 0.0f)
+        nodeOf(root, "Cloud").addComponent<CloudSway>().period = piece.swayPeriod;
     if (piece.kind == models::SceneryKind::GrassTile || piece.kind == models::SceneryKind::WaterTile) {
         // Just below the road, which lies at the path's height.
         engine::Transform& tile = nodeOf(root, "Tile").transform();
